The damage tests show that a symbol with as many wrong codewords as it can correct still decodes, and that one more is too many. Nothing here checks the count of corrected codewords, or what happens when the caller limits that count. A wrong count or an off-by-one in the limit would go unnoticed.

For the damaged symbols, check the reported count and that decoding succeeds at exactly that limit but fails one below it and with correction off. For the stained symbol, check that the count covers every codeword the stain spoils and that a smaller limit is refused.

The damage test flips whole codewords and passes the picture to `runRenderedCase`, which says only whether the right message came out. That outcome is the same whether the correction reports the true number of changed codewords, zero, or something else. The stain test has the same blind spot: it collects `touched`, compares its size with the symbol's capacity, and then again asks only whether the message is right.

Two things therefore go unchecked on rendered pictures. `decodeRegion` takes a `fixLimit`, where a negative value means no limit, and the decoded message carries `correctedCount`. The walk in the shared test support always passes -1, so it never exercises the limit either. If the comparison against the limit were off by one, or if the limit were applied to each block instead of the whole symbol, the damage and stain tests would still pass.

The damage case is a good place to pin this down, because its damage is exact. `capacityErrors(s)` gives every block as many wrong codewords as that block can correct, and `codewordModules` yields all eight modules of each of them. Flipping all eight modules guarantees a wrong value. Since no block has room for another error, a picture that decodes at all must have had exactly that many codewords corrected. An equality check on the count is therefore justified and does not merely record what the decoder happens to do.

Take a symbol for which `capacityErrors(s)` has twelve entries. Today the test learns only that the message is right. With the new checks, a limit of -1 has to report 12 corrected codewords, a limit of 12 has to give the same message, and limits of 11 and 0 both have to be refused, which `decodeWithLimits` records as -1. An implementation that tested for "fewer than the limit" would fail at 12, and one that ignored the limit would fail at 11. For symbols with several blocks, the list covers all of them, so a limit applied per block would wrongly let the one-below case through.

The exported file decoder has no parameter for a correction limit, so I cannot use `decodeBmpFile` for this. The full reader does report corrected codewords, but its options have no such limit. Going through the region search and `decodeRegion` directly is the route that offers both the count and the limit, and the shared walk already works that way. I keep the helper in this file because only the damage tests need it.

The helper has to compare like with like. If each limit ran its own search, a low limit could reject the good candidate and the search would move on to another one, so a refusal would be harder to interpret. `decodeWithLimits` therefore looks for the first candidate that decodes without a limit and then decodes that same region once per requested limit. It writes the picture as a BMP and reads it back with threshold 128, so the pixels are binarised as in the existing damage case. When no candidate decodes it returns an empty vector, and the tests assert the size before indexing.

The stain needs more care about which codewords are actually wrong. A module that already has the stain's colour is not flipped, so a codeword in `touched` may still be read correctly. With a dark stain, for instance, a codeword whose stained modules were all dark belongs in `touched` but needs no correction. I collect a second set, `wrong`, that takes a codeword only when one of its modules is really flipped. The existing check on `touched` stays as it is, since it is the safe upper bound for the capacity.

For the stain I check that the count is at least `wrong.size()` instead of equal to it. The stain does not necessarily use up the capacity, so one misread module elsewhere could be corrected silently and raise the count without making the decode wrong. The lower bound is what follows from the damage itself. A limit of `wrongCount - 1` must still be refused, because at least `wrongCount` corrections are needed. If the stain spoils five codewords, the count must be 5 or more and a limit of 4 must fail.

One edge case matters here: if `wrong` were empty, `wrongCount - 1` would be -1, which means no limit at all, and the refusal check would mean the opposite of what it says. An assertion that `wrong` is not empty rules that out. When exactly one codeword is wrong, the smaller limit is 0, which switches correction off, so the expectation still holds.

The opening comment of the file describes damage only in terms of the capacity, so it should mention the limit as well. The existing rate tally and the case one codeword beyond the capacity keep their checks; the new ones come after the tally call and before `options.flippedModules` is replaced for that case. The cost is one more rendering and search for each damaged symbol and for each stain colour.

@@ -1,11 +1,14 @@
 // How the symbol looks: inverted (light modules on a dark ground), damaged
-// within and beyond its correction capacity, and touching the picture border.
+// within and beyond its correction capacity or a limit on the corrected
+// codewords, and touching the picture border.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <vector>
 
+#include "decode/region_decoder.h"
+#include "locate/region_search.h"
 #include "support/symbol_codewords.h"
 #include "e2e_support.h"
 
@@ -83,6 +86,48 @@
 
 LimitationTable gDamageLimitations{{}};
 
+// One decode under a limit on the corrected codewords: how many were
+// corrected, or -1 when the candidate was rejected.
+struct LimitedDecode {
+    int corrected = -1;
+    std::string message;
+};
+
+// Renders the symbol and decodes its picture (threshold 128) once per limit,
+// always from the first candidate that decodes without a limit; empty when
+// there is none. A negative limit is no limit, 0 switches correction off.
+std::vector<LimitedDecode> decodeWithLimits(const ModuleMatrix& matrix, const RenderOptions& options,
+                                            const std::vector<int>& limits) {
+    const testing::RenderedSymbol symbol = testing::renderSymbol(matrix, options);
+    OwnedImage rendered(symbol.image);
+    if (!rendered) return {};
+    const std::string path = writePicture(*rendered, "e2e_limited.bmp");
+    OwnedImage image(readBmpFile(path.c_str(), 128));
+    if (!image) return {};
+    std::vector<LimitedDecode> results;
+    ScanContext context = scanContextInit(*image);
+    for (GridPosition pos = searchGridCurrent(context.grid); pos.status != 2 && results.empty();
+         pos = searchGridAdvance(context.grid)) {
+        const SymbolRegion region = tryRegionAt(context, pos.x, pos.y);
+        if (region.status != regionFound) continue;
+        DecodedMessage* unlimited = decodeRegion(*image, region, -1);
+        if (unlimited == nullptr) continue;
+        destroyMessage(unlimited);
+        for (int limit : limits) {
+            LimitedDecode result;
+            DecodedMessage* message = decodeRegion(*image, region, limit);
+            if (message != nullptr) {
+                result.corrected = message->correctedCount;
+                result.message = bytesOf(message->output, message->outputIdx);
+                destroyMessage(message);
+            }
+            results.push_back(result);
+        }
+    }
+    scanContextClear(context);
+    return results;
+}
+
 TEST(Appearance, DamageWithinCapacityIsCorrected) {
     E2E_REQUIRE_ZINT();
     RateTally rate{"damaged within capacity"};
@@ -97,6 +142,18 @@
                                  std::to_string(capacityErrors(s).size()) + " wrong codewords";
         rate.add(runRenderedCase(name, matrix, options, 128, data, gDamageLimitations));
 
+        // Every block is at its capacity, so exactly these codewords are
+        // corrected; a limit counts them over all blocks.
+        const int wrongCount = static_cast<int>(capacityErrors(s).size());
+        const std::vector<LimitedDecode> limited =
+            decodeWithLimits(matrix, options, {-1, wrongCount, wrongCount - 1, 0});
+        ASSERT_EQ(limited.size(), 4u) << name;
+        EXPECT_EQ(limited[0].corrected, wrongCount) << name << ", no limit";
+        EXPECT_EQ(limited[1].corrected, wrongCount) << name << ", limit just reached";
+        EXPECT_EQ(shown(limited[1].message), shown(data)) << name << ", limit just reached";
+        EXPECT_EQ(limited[2].corrected, -1) << name << ", limit one too low";
+        EXPECT_EQ(limited[3].corrected, -1) << name << ", correction off";
+
         // One codeword more in block 0 (its last data codeword) is beyond the
         // capacity: the candidate is found but rejected by the correction.
         std::vector<int> tooMany = capacityErrors(s);
@@ -126,12 +183,16 @@
     for (bool stainDark : {true, false}) {
         RenderOptions options;
         std::set<int> touched;
+        std::set<int> wrong;  // the touched codewords with a flipped module
         for (int r = 10; r < 13; ++r) {
             for (int c = 10; c < 13; ++c) {
-                if (matrix.at(r, c) != stainDark) options.flippedModules.push_back({r, c});
+                const bool flipped = matrix.at(r, c) != stainDark;
+                if (flipped) options.flippedModules.push_back({r, c});
                 for (size_t bit = 0; bit < map.size(); ++bit) {
                     const testing::ModuleCell cell = symbolModuleOfMapping(s, map[bit]);
-                    if (cell.row == r && cell.col == c) touched.insert(static_cast<int>(bit / 8));
+                    if (cell.row != r || cell.col != c) continue;
+                    touched.insert(static_cast<int>(bit / 8));
+                    if (flipped) wrong.insert(static_cast<int>(bit / 8));
                 }
             }
         }
@@ -139,6 +200,14 @@
         ASSERT_FALSE(options.flippedModules.empty());
         LimitationTable none{{}};
         EXPECT_TRUE(runRenderedCase(stainDark ? "dark stain" : "light stain", matrix, options, 128, data, none));
+
+        // Each wrong codeword costs one correction, so a lower limit rejects.
+        ASSERT_FALSE(wrong.empty());
+        const int wrongCount = static_cast<int>(wrong.size());
+        const std::vector<LimitedDecode> limited = decodeWithLimits(matrix, options, {-1, wrongCount - 1});
+        ASSERT_EQ(limited.size(), 2u);
+        EXPECT_GE(limited[0].corrected, wrongCount);
+        EXPECT_EQ(limited[1].corrected, -1);
     }
 }
 
